When a check after Enter fails in the date box test, the output does not say enough to find the cause. A misplaced focus shows up as two addresses, and the text of any message box that came up may be missing. After each of the two Enter presses, a failure should name the focused control, the date box's text, the form's notice and the messages shown.

The date box test presses Enter twice, once on a refused date and once on an accepted one, and compares `form.focused()` with `&sold` and then with `&next`. Both sides of these comparisons are pointers to controls, so googletest prints their addresses. The reader learns that the focus is somewhere else, or that `focused()` is null, but not in which control it is.

The messages are the second gap. After the accepted date, nothing looks at `boxes`. Suppose a regression made the box refuse "1.4.24". The present checks would then print two addresses, and "1.4.24" against "01-04-2024", without the refusal text that explains both failures. After the refused date, `boxes.Take()` checks that exactly one message arrived, but that check sits in the test support class and prints only the count. It returns the first message and clears the rest, so the text of a second message is lost.

I want a small function local to this file that describes the state in one line: the name of the focused control or "none", the name and text of the date box, the form's notice, and the text of every message still in `boxes.shown`. The notice belongs there because the form uses it to say what was not stored and why, so it probably explains some failures that raise no message box. With the same regression, the line would contain `focus: sold; sold: "1.4.24"`, then the notice, then the refusal text. In the refused case as it works today, it has `focus: sold; sold: "31042024"` and ends with `message: "Invalid Month Days"`.

I attach the line with `SCOPED_TRACE` rather than streaming it into the individual expectations. A trace also reaches the count check inside `Take`, which a streamed text on the outer `EXPECT_EQ` would not. The order matters, because `Take` empties `shown`: the description has to be built before that call, and `SCOPED_TRACE` builds its string where it stands. Each trace gets its own block, so that the state after the first Enter is not attached to failures after the second, and neither reaches the calendar checks that follow. Comparing control names instead of pointers would also read better, but the pointer comparison pins the very control, so I keep it and only add context.

The description only reads state through const references, so it cannot influence what is tested. A null focus is handled, since that is one of the failures it has to report. Quotes around the texts keep an empty text or notice recognisable. The expected values stay as they are, and a passing run prints nothing extra. The diagnostic needs no test of its own; temporarily changing one expected value in either block is enough to confirm that the line appears.

@@ -68,6 +68,23 @@
     EXPECT_FALSE(dates.failed);
 }
 
+namespace {
+
+/// How things stand after a key, for the output of a failed check: compared controls print as mere addresses, and a
+/// message that nobody expected would not be told at all.
+std::string Standing(const Form& form, const txtdate& box, const TestBoxes& boxes)
+{
+    const Control* focused = form.focused();
+    std::string told = "focus: " + (focused ? focused->name() : std::string("none"));
+    told += "; " + box.name() + ": \"" + box.text() + "\"";
+    told += "; notice: \"" + form.notice.get() + "\"";
+    for (const Message& message : boxes.shown)
+        told += "; message: \"" + message.text + "\"";
+    return told;
+}
+
+} // namespace
+
 TEST(DateControl, NormalisesOnLeavingAndKeepsTheFocusWhenRefused)
 {
     TestBoxes boxes;
@@ -82,15 +99,21 @@
     EXPECT_EQ(sold.text(), "31042024");
     // 31 April is refused on Enter: the message is shown and the focus stays in the box.
     form.Press(Key::Enter);
-    EXPECT_EQ(form.focused(), &sold);
-    EXPECT_EQ(boxes.Take().text, "Invalid Month Days");
+    {
+        SCOPED_TRACE(Standing(form, sold, boxes)); // before Take empties the boxes
+        EXPECT_EQ(form.focused(), &sold);
+        EXPECT_EQ(boxes.Take().text, "Invalid Month Days");
+    }
 
     // SelectAll runs inside Do, so the typing that follows replaces the refused text.
     form.Do([&] { sold.SelectAll(); });
     TypeText(form, "1.4.24");
     form.Press(Key::Enter);
-    EXPECT_EQ(form.focused(), &next);
-    EXPECT_EQ(sold.text(), "01-04-2024");
+    {
+        SCOPED_TRACE(Standing(form, sold, boxes));
+        EXPECT_EQ(form.focused(), &next);
+        EXPECT_EQ(sold.text(), "01-04-2024");
+    }
 
     // Choosing a day from the shown calendar fills the box in the same form and hides the
     // calendar.
